Colour types 4 and 6 can only be encoded when a mask is in force. `encodePngRow` reads the mask row for them without asking whether there is a mask, although `mask` may be null in a `RowEncoding` and colour type 3 already accepts that. A caller who wants an alpha channel on an image without a mask therefore has no valid way to ask for one. For these two colour types, a null mask should mean that every pixel gets a fully opaque alpha sample at the PNG depth. Rows encoded with a mask must keep their present bytes.

`encodePngRow` treats a missing mask in two different ways. In the colour type 3 branch it tests `e->mask` first, and without a mask it passes 0 as the mask value to `lookupPaletteIndex`. For the other colour types, `maskRow` is set from `e->mask->rows[y]` as soon as bit 4 of `colorType` is set, with no such test. A `RowEncoding` with colour type 4 or 6 and a null `mask` therefore dereferences a null pointer before the first pixel is written. Null is the default value of that member, so this is an ordinary combination of settings that simply has no meaning yet.

The missing meaning is easy to choose. PNG treats an image without transparency as opaque everywhere, so an alpha channel on an image without a mask should hold the largest sample value at the PNG depth, which is `pngMaxval`. This also agrees with what a real mask gives. A mask value equal to the mask's own maxval is opaque, and `pm_rescalesample` brings it to `(maxval * pngMaxval + maxval / 2) / maxval`. That is exactly `pngMaxval`, because `maxval / 2` is smaller than `maxval` and is lost in the division. An image with no mask and the same image with a fully opaque mask thus produce the same bytes.

Two examples show the difference. With colour type 6, depth 8, both maxvals 255 and no mask, a pixel of 10, 20, 30 has no defined result today, because the read through the null `mask` comes first. Afterwards it gives the four bytes 10, 20, 30, 255. With colour type 4, depth 16, both maxvals 65535 and no mask, a grey value of 0x1234 gives 0x12, 0x34, 0xFF, 0xFF, since `putSample` writes the high byte first for the alpha sample as well.

The other way to get this result is for the caller to build an opaque `AlphaMask` of the image's size. That needs one `Sample` per pixel for a value that never varies, and every one of them would still go through `rescaleToPng`. It would also work against the way the encoder handles the image, which is read row by row and not held in memory. Supplying the constant in the row encoder needs no allocation and no change to `RowEncoding`.

Inside the loop, `maskRow` currently answers two questions at once: whether an alpha sample is written, and where its value comes from. If I only made the pointer null when there is no mask, `if (maskRow)` would skip the alpha sample, and a type 6 row would come out with three samples per pixel instead of four. So I separate the two. `hasAlpha` depends on the colour type alone and decides whether the sample is written, while a small `AlphaRow` holds the source of the value. `alphaAt` then returns either the rescaled mask value or the opaque one.

`alphaRowOf` copies `alphaTable` and the mask's maxval only when a mask row exists. The driver builds that table from `mask->maxval`, so it means nothing without a mask, and the opaque value must not pass through it. I also call `alphaRowOf` only when `hasAlpha` is true. Colour types 0 and 2 do not look at the mask today even if one is set, and that should stay so. They get a default `AlphaRow`, which the loop never consults.

The test for a missing mask is now needed in two branches, so I move it into `maskRowOrNull` and use it in the palette branch too. The result there is the same: with a mask, `lookupPaletteIndex` receives the mask value, and without one it receives 0. That 0 is not an alpha value in the sense of the new rule, so I leave it alone and say in the comment above `encodePngRow` that the two cases differ. The comment at the top of the file says that the alpha sample comes from the mask, which would no longer be the whole truth, so it has to be corrected as well.

A mask that is in force goes through the same calculation as before. `alphaAt` hands `rescaleToPng` the same four values that the loop hands it now: the mask value, `alphaTable`, the mask's maxval and `pngMaxval`. The row buffer needs no change either, because the widest pixel is still four samples of two bytes, which are the eight bytes per pixel that `pngRowBufferSize` promises. A row of zero columns writes nothing in either case.

Tests should pin down the exact bytes for colour types 4 and 6 without a mask, at depth 8 and at depth 16, with at least two pixels so that a missing alpha sample shows up as a shifted second pixel. One case should set the image maxval to something other than `pngMaxval`, for instance 100 against 255, where a sample of 100 becomes 255 and the alpha sample is 255 too. Another should compare a row without a mask to the same row with a mask whose values all equal its maxval, and a last one should check that a partly transparent mask still gives its rescaled values.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG row bytes from PNM rows. Palette images get one index byte per pixel from
  * lookupPaletteIndex. The other colour types get a grey or RGB sample per pixel, plus an alpha
- * sample from the mask when colour-type bit 4 is set, each sample one byte or two. Samples are
- * brought to the PNG depth through the table from makeSampleTable when there is one, and through
+ * sample when colour-type bit 4 is set, each sample one byte or two. That alpha sample comes from
+ * the mask, or is fully opaque when no mask is in force. Image samples and mask values are brought
+ * to the PNG depth through the table from makeSampleTable when there is one, and through
  * pm_rescalesample otherwise.
  */
 #include "rows.h"
@@ -20,6 +21,38 @@
 inline Sample rescaleToPng(Sample v, const uint16_t* table, Sample maxval, Sample pngMaxval) {
     if (table) return table[v];
     return maxval == pngMaxval ? v : pm_rescalesample(v, maxval, pngMaxval);
+}
+
+// Row y of the mask, or null when no mask is in force.
+inline const Sample* maskRowOrNull(const RowEncoding* e, int y) {
+    return e->mask ? e->mask->rows[y] : nullptr;
+}
+
+// Where the alpha samples of one row come from. Without mask values every pixel is opaque.
+struct AlphaRow {
+    const Sample* values = nullptr;   // the mask's row, or null when no mask is in force
+    const uint16_t* table = nullptr;  // rescales values, or null
+    Sample maxval = 0;                // of values
+    Sample opaque = 0;                // the opaque alpha sample at the PNG depth
+};
+
+AlphaRow alphaRowOf(const RowEncoding* e, int y) {
+    AlphaRow alpha;
+    alpha.opaque = e->pngMaxval;
+    alpha.values = maskRowOrNull(e, y);
+    // The table and the maxval describe mask values, so they mean nothing without a mask.
+    if (alpha.values) {
+        alpha.table = e->alphaTable;
+        alpha.maxval = e->mask->maxval;
+    }
+    return alpha;
+}
+
+// The alpha sample of pixel x at the PNG depth. A mask value equal to the mask's maxval gives the
+// same sample as no mask at all.
+inline Sample alphaAt(const AlphaRow& alpha, int x) {
+    if (!alpha.values) return alpha.opaque;
+    return rescaleToPng(alpha.values[x], alpha.table, alpha.maxval, alpha.opaque);
 }
 
 inline uint8_t* putSample(uint8_t* out, Sample v, bool wide) {
@@ -50,9 +83,11 @@
 // less still gets room for one pixel.
 size_t pngRowBufferSize(int cols) { return (cols > 0 ? size_t(cols) : 1) * 8; }
 
+// The mask is optional for every colour type. Without one, a palette look-up gets mask value 0, and
+// colour types 4 and 6 write an opaque alpha sample for each pixel.
 void encodePngRow(const RowEncoding* e, const Xel* row, int cols, int y, uint8_t* out) {
     if (e->colorType == 3) {
-        const Sample* maskRow = e->mask ? e->mask->rows[y] : nullptr;
+        const Sample* maskRow = maskRowOrNull(e, y);
         for (int x = 0; x < cols; ++x)
             out[x] = static_cast<uint8_t>(lookupPaletteIndex(e->palette, &row[x], maskRow ? maskRow[x] : 0));
         return;
@@ -61,7 +96,10 @@
     // Colour-type bit 2 marks colour (types 2 and 6), which write r and g before b. Grey types
     // write only b, which holds the grey value.
     const bool color = (e->colorType & 2) != 0;
-    const Sample* maskRow = (e->colorType & 4) ? e->mask->rows[y] : nullptr;
+    // Colour-type bit 4 alone decides whether an alpha sample is written. The mask only decides its
+    // value, and is not looked at for types without alpha.
+    const bool hasAlpha = (e->colorType & 4) != 0;
+    const AlphaRow alpha = hasAlpha ? alphaRowOf(e, y) : AlphaRow();
     const bool unchanged = e->maxval == e->pngMaxval;
     const uint16_t* table = e->sampleTable;
     for (int x = 0; x < cols; ++x) {
@@ -80,8 +118,7 @@
             out = putSample(out, g, wide);
         }
         out = putSample(out, b, wide);
-        if (maskRow)
-            out = putSample(out, rescaleToPng(maskRow[x], e->alphaTable, e->mask->maxval, e->pngMaxval), wide);
+        if (hasAlpha) out = putSample(out, alphaAt(alpha, x), wide);
     }
 }
 
